The session tests check a newly opened session one setting at a time. After an option-file session is killed, only `lock_wait_timeout` is read back. After a lost or failed transaction, only `autocommit` is read. A replacement session with the wrong row lock wait or the wrong character set would therefore pass. Please have these tests check autocommit, both lock waits and the client and results character sets of the session together. Please also cover a connection whose lock wait and character set the caller chose, before and after its session is lost, since reconnecting must not change how statements behave.

The tests around session loss each ask the new session one narrow question. In the option-file test, the first session is asked for `@@autocommit`, and the one opened after the kill is asked for `@@lock_wait_timeout`. The two transaction tests ask only for `@@autocommit`, mainly to show that the next call opens a new session. Each question is reasonable, but together they leave most of a replacement session unexamined.

This matters because the connection promises the same settings to every session it opens: autocommit on, the lock waits, and the configured character set. The option file in the first test contains `init-command=SET autocommit=0`, and the client library probably runs that again when it reconnects. The session after the kill is thus exactly where autocommit could go wrong a second time, yet the present check there looks only at the table lock wait.

The row lock wait is the clearest gap. `Lock_wait_timeout` is documented as covering both `lock_wait_timeout` and `innodb_lock_wait_timeout`, but these checks read only the first. Suppose a reconnect sets the table wait to 10 and leaves the InnoDB wait at the server's usual 50. The present check compares 10 with `connection.Lock_wait_timeout`, which is 10 by default, and passes. Reading both values compares 50 with 10 as well, and that comparison fails.

I could add the missing `First_value` calls at each place, but that means five expectations repeated after every loss, and the lists would soon drift apart. The fixture already holds shared steps such as `Insert_through`, so a fixture method, `Expect_layer_settings`, fits there. It takes the connection, the name of the case and a short description of the session. The last two go into every failure message, because some cases check a session both before and after the loss.

The method reads everything in a single statement. With separate statements, a session lost between two of them could be replaced, and the values would then come from different sessions. `Open` also connects first when no session is open, so the method can be the very first call after a loss. That keeps the point of the existing transaction checks, where the next call itself has to open the new session.

The expected values come from the connection object, not from literals. Both lock waits are compared with `c.Lock_wait_timeout`, and both character sets with `c.Charset_name()`, while autocommit is always 1. I read `@@character_set_results` alongside `@@character_set_client` because the two can differ: a session with the right client set but the wrong results set would accept statements and then return text the layer decodes wrongly.

Taking expectations from the connection only helps if some test uses values other than the defaults. The option-file test leaves `Lock_wait_timeout` at 10, so a reconnect that hard-coded 10 would look correct. I therefore want one new test with two cases: a wait of 3 seconds in cp1251 and a wait of 20 seconds in utf8mb4. If a reconnect fell back to 10, the first case would compare 10 with 3 and fail, while the option-file test would still compare 10 with 10 and pass. Both waits stay below the default read time-out of 30 seconds, in keeping with how the connection's bounds are meant to relate.

The new test checks the first session before killing it. Without that step, a setting that was never applied would look like a fault of the reconnect. It then runs `SELECT 1`, expects the error to start with `kLost_prefix`, and expects the connection to be closed. Only after that does it check the settings again. The closed state matters: otherwise the second check could be reading a session that never went away. No transaction is open in this test, so the next statement is free to connect anew.

No existing check gets weaker. Wherever a single-variable expectation gives way to the shared one, the same variable is still compared with the same value: `@@autocommit` with 1, and `@@lock_wait_timeout` with the connection's setting. In the lost-transaction test the row count of 0 stays as it is, and in the test of a COMMIT or ROLLBACK that loses the link, the checks on the error text stay too. The cases that start with `SET autocommit = 0` gain the most, since that session had been altered by the caller before it was lost.

All of this should pass with the connection as it stands, because the expectations only restate what it documents for every session. No header is needed, since the query type and the field accessors are already in use here. What the tests pin down afterwards is that a replacement session matches the connection's settings in all five values, both with the default lock wait and with one the caller has chosen.

@@ -67,6 +67,29 @@
     return Error_of(c, QStringLiteral("%1; INSERT INTO %2 VALUES (1, 1)").arg(open, table));
   }
 
+  // A session holds the layer's settings as the connection has them, also one opened after a
+  // loss. One statement reads them all, so that they are the values of a single session; it
+  // opens that session when none is open.
+  void Expect_layer_settings(TUniConnection& c, const char* name, const char* session) {
+    TUniQuery query;
+    query.Set_connection(&c);
+    query.Set_SQL(QStringLiteral(
+        "SELECT @@autocommit AS autocommit_on, @@lock_wait_timeout AS table_wait, "
+        "@@innodb_lock_wait_timeout AS row_wait, @@character_set_client AS client_charset, "
+        "@@character_set_results AS results_charset"));
+    query.Open();
+    EXPECT_EQ(query.Field_by_name(QStringLiteral("autocommit_on"))->As_integer(), 1)
+        << name << ", " << session;
+    EXPECT_EQ(query.Field_by_name(QStringLiteral("table_wait"))->As_integer(), c.Lock_wait_timeout)
+        << name << ", " << session;
+    EXPECT_EQ(query.Field_by_name(QStringLiteral("row_wait"))->As_integer(), c.Lock_wait_timeout)
+        << name << ", " << session;
+    EXPECT_EQ(query.Field_by_name(QStringLiteral("client_charset"))->As_string(), c.Charset_name())
+        << name << ", " << session;
+    EXPECT_EQ(query.Field_by_name(QStringLiteral("results_charset"))->As_string(), c.Charset_name())
+        << name << ", " << session;
+  }
+
   QString table;
 };
 
@@ -79,7 +102,7 @@
   const TOption_file option_file(
       QStringLiteral("[client]\ninit-command=SET autocommit=0\nreconnect=1\n"));
   connection.Connect();
-  EXPECT_EQ(First_value(connection, QStringLiteral("SELECT @@autocommit")).toLongLong(), 1);
+  Expect_layer_settings(connection, "option files", "the first session");
   EXPECT_EQ(Error_of(connection, QStringLiteral("INSERT INTO %1 VALUES (1, 1)").arg(table)),
             QString());
   connection.Disconnect();
@@ -89,9 +112,33 @@
   Kill(connection);
   const QString lost = Error_of(connection, QStringLiteral("SELECT @@lock_wait_timeout"));
   EXPECT_TRUE(lost.startsWith(kLost_prefix)) << "the loss went unreported: " << lost.toStdString();
-  EXPECT_EQ(First_value(connection, QStringLiteral("SELECT @@lock_wait_timeout")).toLongLong(),
-            connection.Lock_wait_timeout)
-      << "the new session lacks the layer's settings";
+  Expect_layer_settings(connection, "option files", "the session after the loss");
+}
+
+// The lock waits and the character set are the caller's choice: a session opened after a loss
+// takes the values set on the connection again, not the defaults.
+TEST_F(UniSession, ASessionOpenedAfterALossTakesTheCallersSettingsAgain) {
+  const struct {
+    const char* name;
+    const char* charset;
+    int lock_wait;
+  } cases[] = {
+      {"a short wait in cp1251", "cp1251", 3},
+      {"a long wait in utf8mb4", "utf8mb4", 20},
+  };
+  for (const auto& test : cases) {
+    TUniConnection c;
+    Configure(c, server);
+    c.Specific_options[QStringLiteral("MySQL.Charset")] = QLatin1String(test.charset);
+    c.Lock_wait_timeout = test.lock_wait;
+    c.Connect();
+    Expect_layer_settings(c, test.name, "the first session");
+    Kill(c);
+    const QString lost = Error_of(c, QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(lost.startsWith(kLost_prefix)) << test.name << ": " << lost.toStdString();
+    EXPECT_FALSE(c.Connected()) << test.name;
+    Expect_layer_settings(c, test.name, "the session after the loss");
+  }
 }
 
 // Statements are built in the session's current set; a set the layer cannot quote in (a
@@ -270,8 +317,7 @@
     else
       EXPECT_EQ(ended, QString()) << test.name;
 
-    EXPECT_EQ(First_value(c, QStringLiteral("SELECT @@autocommit")).toLongLong(), 1)
-        << test.name << ": the next call opens a new session";
+    Expect_layer_settings(c, test.name, "the new session the next call opens");
     EXPECT_EQ(Rows(), 0) << test.name << ": nothing of the lost transaction is on the server";
   }
 }
@@ -298,8 +344,7 @@
         << test.end << ": " << ended.toStdString();
     EXPECT_FALSE(ended.contains(kTransaction_lost)) << test.end << ": " << ended.toStdString();
     proxy.Set_mode(TFault_proxy::TMode::Pass);
-    EXPECT_EQ(First_value(c, QStringLiteral("SELECT @@autocommit")).toLongLong(), 1)
-        << test.end << ": the next call opens a new session";
+    Expect_layer_settings(c, test.end, "the new session the next call opens");
   }
 }
 
